The functions behind our analytics API repeat plumbing that hides what each one does. The design and level calls each wrap their own event object before tracking it. The rule that a missing current level is reported as 0 is written out separately for failed and completed levels. The ads start-up mixes what it starts with how it waits for the SDK to be initialized. Please simplify this so that each of these rules is stated in one place and the public functions read as their own job. Behaviour must stay as it is, including event contents, ordering and returned ids.

The public functions here are thin, but several of them carry mechanics that belong to none of them in particular. Every call to `Track` spells out `std::make_shared` for its event type and then passes `std::move(extraParameters)` after it. The interesting part, which is the event type and its fields, sits in the middle of that wrapping. This occurs in both `DesignEvent` overloads and in `LevelStarted`, `LevelFailed` and `LevelCompleted`.

`Track` is already a template on the event type, so it is the natural owner of the construction. I let it take the extras first and then a pack of constructor arguments, and it builds the event itself with `std::make_shared<E>`. A call then reads `Track<analytics::LevelStarted>(std::move(extraParameters), levelId)`. The extras have to come before the pack, because a trailing pack is what lets the compiler deduce the remaining arguments. The type `E` can no longer be deduced, so each call names it, and leaving it out is a compile error rather than a silent mistake.

The argument forwarding needs a little care with the two `DesignEvent` overloads. One passes `&designDimensions` and the other a literal `nullptr`. `std::make_shared` already receives both as forwarded arguments today, so one more forwarding step through `Track` keeps their types: a const pointer in the first case and `std::nullptr_t` in the second. I keep the two overloads apart, because a caller such as the ads analytics passes `nullptr` explicitly, while others pass a dimensions object or rely on its default.

Inside `Track`, the assignment to `ExtraParameters` still happens before the event is moved into `TrackEvent`, and it still replaces the field when no extras are given. The one difference is that the extras are moved into the parameter before the event is constructed, whereas today the order of those two arguments is unspecified. The constructors do not receive the extras, so this cannot change the contents of an event. The id from `TrackEvent` is still returned, which both `DesignEvent` overloads need.

The second repetition is the level number. `LevelFailed` and `LevelCompleted` each read the record's `CurrentLevelId()` and apply `value_or(0)`. That 0 is a reporting rule, and it should not be possible to change it for one event and forget the other. A small helper, `CurrentLevelOrZero`, holds the rule. I leave the public `CurrentLevelId` alone, because it returns an optional and the ad custom data code applies its own fallback to it.

`LevelCompleted` is the place where this could go wrong. It must read the number before `CompleteCurrentLevel()` runs, because the event and the attribution counter both use it afterwards. I therefore keep the local `level` there and only change where its value comes from. In `LevelFailed` the number is used once, so it goes straight into the call. The helper fetches `AnalyticsRecord::Current()` itself, so `LevelCompleted` obtains the record twice. That should be the same per-world object both times, and probably costs very little.

Take two inputs. With no current level, `LevelFailed("Before_EOL")` builds a `LevelFailed` event from 0, "Before_EOL" and an empty percentage today, and it builds the event from the same three values afterwards. After `LevelStarted(12)`, `LevelCompleted()` reads 12, completes and saves the record, tracks a `LevelCompleted` event for 12 and calls `SetValue` with 12. The new code goes through the same steps in the same order.

`InitializeAdsTracking` has a different tangle. It defines a `start` lambda, calls it in the branch where the bridge is ready, and calls it again inside an event handler that manages its own token. Only the lambda is about ads; the rest is a general "run now or once on initialized" rule. I move that rule into `WhenInitialized`, and the public function is left with the single action it wants to run. I make the helper a template on the action rather than taking a `std::function`, since the handler is stored as a callable by `Add` anyway and the immediate path then needs no wrapper.

The subtle parts of the waiting code move over intact. The token still lives in a shared holder, because `Add` returns it only after the handler exists. The handler still unsubscribes before it runs the action, so a second initialized event does not start tracking again. The action still captures `adverts` by reference and looks up the configuration only when it runs, so the existing comment about lifetime and timing stays true and stays beside the lambda.

Since behaviour is meant to be unchanged, the tests should pin down outcomes rather than the helpers. A failed and a completed level without a current level should both report 0, and a completed level 12 should report 12 and raise the counter to 12. Extras should arrive on the event, and the `nullptr` form of `DesignEvent` should still send no dimensions. For ads, the useful cases are a bridge that is already initialized and one that becomes initialized later, with tracking started a single time in each.

@@ -37,12 +37,34 @@
 // Looked up on each call instead of cached, so the state follows whichever world is current.
 AnalyticsState& State() { return eng::World::Current().Service<AnalyticsState>(); }
 
-template <class E>
-analytics::EventId Track(std::shared_ptr<E> event, std::optional<eng::Json> extraParameters) {
+// Builds an event of type E from args, gives it the caller's extras and tracks it.
+template <class E, class... Args>
+analytics::EventId Track(std::optional<eng::Json> extraParameters, Args&&... args) {
+    auto event = std::make_shared<E>(std::forward<Args>(args)...);
     // Set before the move below, which leaves event empty. It replaces the field even when no
     // extras were given.
     event->ExtraParameters = std::move(extraParameters);
     return analytics::AnalyticsEventTracker::TrackEvent(std::move(event));
+}
+
+// The level number the failed and completed events report: 0 when there is no current level.
+int32_t CurrentLevelOrZero() { return analytics::AnalyticsRecord::Current().CurrentLevelId().value_or(0); }
+
+// Runs action at once if the bridge is ready, otherwise a single time on the initialized event.
+template <class Action>
+void WhenInitialized(Action action) {
+    if (QuorlVantle::Bridge().IsInitialized()) {
+        action();
+        return;
+    }
+    // Add returns the token only after the handler exists, so the handler shares a holder that is
+    // filled in afterwards.
+    auto token = std::make_shared<eng::EventToken>();
+    *token = Events::onInitialized().Add([action, token] {
+        // Unsubscribes first, so a later initialized event doesn't run the action again.
+        Events::onInitialized().Remove(*token);
+        action();
+    });
 }
 
 // The play clock of the level history: seconds played over every run.
@@ -52,14 +74,14 @@
 
 analytics::EventId Analytics::DesignEvent(const std::string& eventName, const DesignDimensions& designDimensions,
                                           std::optional<eng::Json> extraParameters) {
-    return Track(std::make_shared<analytics::DesignEvent>(eventName, &designDimensions), std::move(extraParameters));
+    return Track<analytics::DesignEvent>(std::move(extraParameters), eventName, &designDimensions);
 }
 
 // A literal nullptr picks this overload and the event gets no dimensions; the other one passes the
 // address of the caller's object.
 analytics::EventId Analytics::DesignEvent(const std::string& eventName, std::nullptr_t,
                                           std::optional<eng::Json> extraParameters) {
-    return Track(std::make_shared<analytics::DesignEvent>(eventName, nullptr), std::move(extraParameters));
+    return Track<analytics::DesignEvent>(std::move(extraParameters), eventName, nullptr);
 }
 
 void Analytics::LevelStarted(int32_t levelId, std::optional<eng::Json> extraParameters) {
@@ -68,7 +90,7 @@
     // against the new level.
     record.StartLevel(levelId, GameplaySeconds());
     record.Save();
-    Track(std::make_shared<analytics::LevelStarted>(levelId), std::move(extraParameters));
+    Track<analytics::LevelStarted>(std::move(extraParameters), levelId);
 }
 
 void Analytics::LevelFailed(const std::string& reason, std::optional<float> percentCompleted,
@@ -78,19 +100,18 @@
     if (percentCompleted && (*percentCompleted < 0 || *percentCompleted > 1))
         LoggerFactory::Create(sdk::logging::categories::Analytics)
             ->LogWarning("percentCompleted value is out of range (0-1). Please correct this value.");
-    // With no current level the event reports 0. The record isn't altered here.
-    const int32_t level = analytics::AnalyticsRecord::Current().CurrentLevelId().value_or(0);
-    Track(std::make_shared<analytics::LevelFailed>(level, reason, percentCompleted), std::move(extraParameters));
+    // The record isn't altered here.
+    Track<analytics::LevelFailed>(std::move(extraParameters), CurrentLevelOrZero(), reason, percentCompleted);
 }
 
 void Analytics::LevelCompleted(std::optional<eng::Json> extraParameters) {
     analytics::AnalyticsRecord& record = analytics::AnalyticsRecord::Current();
     // Read before the level is completed, because both the event and the counter below need its
     // number.
-    const int32_t level = record.CurrentLevelId().value_or(0);
+    const int32_t level = CurrentLevelOrZero();
     record.CompleteCurrentLevel();
     record.Save();
-    Track(std::make_shared<analytics::LevelCompleted>(level), std::move(extraParameters));
+    Track<analytics::LevelCompleted>(std::move(extraParameters), level);
     // Passes the level number itself, not a step: completing level 7 sets 7.
     analytics::AttributionEventCounter::Current().SetValue(analytics::AttributionEventCounter::Type::LevelAchieved,
                                                            level);
@@ -119,19 +140,7 @@
 void Analytics::InitializeAdsTracking(IAdverts& adverts) {
     // Holds adverts by reference, so it must outlive the wait for initialization. The
     // configuration is looked up when this runs, not when it is created.
-    const auto start = [&adverts] { Ads().Initialize(adverts, configuration::Config::ServiceOrDefaults()); };
-    if (QuorlVantle::Bridge().IsInitialized()) {
-        start();
-        return;
-    }
-    // Add returns the token only after the handler exists, so the handler shares a holder that is
-    // filled in afterwards.
-    auto token = std::make_shared<eng::EventToken>();
-    *token = Events::onInitialized().Add([start, token] {
-        // Unsubscribes first, so a later initialized event doesn't start tracking again.
-        Events::onInitialized().Remove(*token);
-        start();
-    });
+    WhenInitialized([&adverts] { Ads().Initialize(adverts, configuration::Config::ServiceOrDefaults()); });
 }
 
 }  // namespace sdk
